In `dsp_window`, the hanning and hamming windows share one loop that sorts out window and precision for each sample. The Blackman-Harris sum is written twice, with the same four constants in a double and a fast version. A correction to one copy can easily miss the other, and it is hard to see which formula a given name and level uses. Please restructure this so that the hamming and Blackman-Harris formulas are each stated once for both precisions, and hanning and hamming are handled separately. Every window must keep exactly the sample values it has today, including the one-sample case.

The hanning and hamming cases run through one loop with three branches inside it. The first branch takes `std::cos` and then uses a conditional expression to choose between the two formulas, the second is hanning on the fast cosine, and the third is hamming on the fast cosine. Four combinations of window and precision are therefore spread over three branches, and the hamming constants 0.54 and 0.46 appear in two of them. To find out what hamming does at level 2, I have to rule out two branches first.

The Blackman-Harris case has a plainer form of the same problem. Its double branch and its float branch hold the same sum with 0.35875f, 0.48829f, 0.14128f and 0.01168f. They differ only in the cosine and in the type the sum is computed in. Nothing ties the two copies together, so a changed constant or sign in one of them would compile and would leave the two levels with different windows.

The hard constraint is that the samples must not move, not even in the last bit. The fast math header says its results are part of the engine's reference output and asks for the order of operations to be kept. The spectral code passes its own level through, while the speech code asks for level 3, so both precisions matter. I therefore treat this as a restructuring in which every rounded operation keeps its type and its place.

For hamming this is easy, because both branches already do the final arithmetic in double. The fast branch widens its float cosine before it multiplies by 0.46. A small function `hamming` that takes the cosine as a double covers both levels, and the caller only chooses which cosine to hand in. The product, the subtraction and the final rounding to float are then the same operations as today.

Blackman-Harris needs more care, because its fast version sums in float and not in double. A function that takes doubles would silently change the level 2 output. I make `blackman_harris` a template on the cosine type and convert each constant to that type. With double arguments the float constants are widened exactly as the present casts widen them. With float arguments they stay float, and so does every intermediate result. The grouping of the sum is the same in both existing branches, so one expression can serve them.

Hanning is the one window where I keep two forms. The fast branch does not compute the cosine and subtract it from 1. It subtracts 0.78444487f * `p.y` first and `p.q` * `p.t` second, whereas `dsp_fast_cos` adds those two terms before anyone can subtract them. The two orders round differently in float, so merging the forms would look tidier and could change samples. `hanning_fast` keeps the folded arithmetic, and its comment gives the reason so that nobody merges the two later.

I also considered a template for each whole loop, with the cosine as a parameter, which would take the test of `fast` out of the loops. That costs more code in a function whose main problem is readability, and the present loops already test `fast` for each sample. Small functions for single samples keep the formulas together and leave the switch with only the loops and the choice of cosine. The test of `k` inside the loop does go away, because hanning and hamming each get their own case.

Splitting that case affects the guard for a single sample. Both windows divide by `n - 1`, so `n` = 1 would divide 0 by 0, and today the shared case writes 1.0f and leaves the switch. I do not want to repeat the guard in two cases, so it moves in front of the switch and names the two kinds it applies to. It must not apply to the Blackman-Harris window, which divides by `n` and has a proper value at `n` = 1. The early return for `n <= 0` stays ahead of it, so `w[0]` is only written when the array has an element.

Take hamming with `n` = 5 at level 3. At `i` = 2 the angle is pi and the cosine is -1, so the present line computes 0.54 + 0.46 and stores 1. At `i` = 0 the cosine is 1 and the sample is about 0.08. Under the new lines the same cosines go into `hamming`, which does the same double arithmetic and stores the same values. With `n` = 1 the result is 1 before and after.

For Blackman-Harris with `n` = 4 at level 3, `i` = 0 gives three cosines of 1 and a sample of about 0.00006. At `i` = 2 the cosines are -1, 1 and -1, so the four constants add up to about 1. The template instantiated for double gives both results through the same steps. At level 2 the three angles are still computed in double and rounded to float just before the fast cosine, which is now the job of `fast_cos`.

A test should compare bit patterns and not use a tolerance, because a tolerance would hide precisely the mistakes this restructuring could make. It should cover hanning, hamming and Blackman-Harris at levels 2 and 3 for a few lengths, with expected values taken from the present code. Length 1 deserves its own check for all three names. The description at the top of the source also gains a sentence saying which formulas serve both cosines and that hanning has a separate fast form.

@@ -2,7 +2,8 @@
  * Builds an n-sample window by name. hanning and hamming divide angles by n - 1, so both ends are
  * equal; blackman and blackman_harris divide by n. Any other name, or null, gives all ones. A
  * level below 3 uses the dsp_fast approximations for hanning, hamming and blackman_harris, while
- * blackman always uses std::cos. The result comes from dsp_alloc_array.
+ * blackman always uses std::cos. The hamming and blackman_harris formulas serve both cosines;
+ * hanning has a separate fast form. The result comes from dsp_alloc_array.
  */
 #include "dsp/dsp_window.h"
 
@@ -35,11 +36,35 @@
     return static_cast<double>(i) * factor / static_cast<double>(d);
 }
 
+// The approximate cosine of an angle computed in double and rounded to float.
+float fast_cos(double a) { return dsp_fast_cos(static_cast<float>(a)); }
+
 // 0.42 - 0.5 cos(2 pi i / n) + 0.08 cos(4 pi i / n), with the float constants widened to double,
 // so i = 0 gives almost exactly 0.
 double blackman(int i, int n) {
     return (static_cast<double>(0.42f) - std::cos(angle(i, k_2pi, n)) * 0.5) +
            std::cos(angle(i, k_4pi, n)) * static_cast<double>(0.08f);
+}
+
+// 0.5 (1 - c), where c is the exact cosine of the angle.
+float hanning(double c) { return static_cast<float>((1.0 - c) * 0.5); }
+
+// 0.5 (1 - cos(a)) on the fast cosine, with the cosine's final sum folded in. Subtracting the
+// finished fast_cos(a) from 1 would round differently, so this form stays separate.
+float hanning_fast(double a) {
+    const dsp_fast_sin_parts p = dsp_fast_sin_core(dsp_fast_cos_reduce(static_cast<float>(a)));
+    return ((1.0f - 0.78444487f * p.y) - p.q * p.t) * 0.5f;
+}
+
+// 0.54 - 0.46 c, computed in double for the exact and the fast cosine alike.
+float hamming(double c) { return static_cast<float>(0.54 - c * 0.46); }
+
+// 0.35875 - 0.48829 c1 + 0.14128 c2 - 0.01168 c3, where c1, c2 and c3 are the cosines of
+// 2 pi i / n, 4 pi i / n and 6 pi i / n. The sum is computed in T, the type of the cosines.
+template <typename T> float blackman_harris(T c1, T c2, T c3) {
+    return static_cast<float>(((static_cast<T>(0.35875f) - c1 * static_cast<T>(0.48829f)) +
+                               c2 * static_cast<T>(0.14128f)) -
+                              c3 * static_cast<T>(0.01168f));
 }
 
 } // namespace
@@ -49,30 +74,23 @@
     if (n <= 0) return w;
     const kind k = window_kind(name);
     const bool fast = level < 3;
+    if (n == 1 && (k == kind::hanning || k == kind::hamming)) {
+        w[0] = 1.0f; // the formula would divide 0 by 0
+        return w;
+    }
     switch (k) {
         case kind::hanning:
-        case kind::hamming:
-            if (n == 1) { // the formula would divide 0 by 0
-                w[0] = 1.0f;
-                break;
-            }
             for (int i = 0; i < n; ++i) {
                 // Example: n = 5 gives angles 0, pi/2, pi, 3pi/2, 2pi, and hanning yields 0, 0.5,
                 // 1, 0.5, 0.
                 const double a = angle(i, k_2pi, n - 1);
-                if (!fast) {
-                    const double c = std::cos(a);
-                    w[i] =
-                        static_cast<float>(k == kind::hanning ? (1.0 - c) * 0.5 : 0.54 - c * 0.46);
-                } else if (k == kind::hanning) {
-                    // 0.5 * (1 - cos) with the cosine's final sum folded in.
-                    const dsp_fast_sin_parts p =
-                        dsp_fast_sin_core(dsp_fast_cos_reduce(static_cast<float>(a)));
-                    w[i] = ((1.0f - 0.78444487f * p.y) - p.q * p.t) * 0.5f;
-                } else {
-                    const float c = dsp_fast_cos(static_cast<float>(a));
-                    w[i] = static_cast<float>(0.54 - static_cast<double>(c) * 0.46);
-                }
+                w[i] = fast ? hanning_fast(a) : hanning(std::cos(a));
+            }
+            break;
+        case kind::hamming:
+            for (int i = 0; i < n; ++i) {
+                const double a = angle(i, k_2pi, n - 1);
+                w[i] = hamming(fast ? static_cast<double>(fast_cos(a)) : std::cos(a));
             }
             break;
         case kind::blackman:
@@ -80,18 +98,11 @@
             break;
         case kind::blackman_harris:
             for (int i = 0; i < n; ++i) {
-                if (!fast) {
-                    w[i] = static_cast<float>(
-                        ((static_cast<double>(0.35875f) -
-                          std::cos(angle(i, k_2pi, n)) * static_cast<double>(0.48829f)) +
-                         std::cos(angle(i, k_4pi, n)) * static_cast<double>(0.14128f)) -
-                        std::cos(angle(i, k_6pi, n)) * static_cast<double>(0.01168f));
-                } else {
-                    const float c1 = dsp_fast_cos(static_cast<float>(angle(i, k_2pi, n)));
-                    const float c2 = dsp_fast_cos(static_cast<float>(angle(i, k_4pi, n)));
-                    const float c3 = dsp_fast_cos(static_cast<float>(angle(i, k_6pi, n)));
-                    w[i] = ((0.35875f - c1 * 0.48829f) + c2 * 0.14128f) - c3 * 0.01168f;
-                }
+                const double a1 = angle(i, k_2pi, n);
+                const double a2 = angle(i, k_4pi, n);
+                const double a3 = angle(i, k_6pi, n);
+                w[i] = fast ? blackman_harris(fast_cos(a1), fast_cos(a2), fast_cos(a3))
+                            : blackman_harris(std::cos(a1), std::cos(a2), std::cos(a3));
             }
             break;
         case kind::rectangular:
